In the pending deliveries report, a CNPJ pasted with its usual punctuation is cut short in the CNPJ/CPF field, and a punctuated CPF reaches the report with its dots and dash. Accept both formats and give the report the bare number, so it selects the intended customer.

`EdtCnpjCpf` has a maximum length of 14, which is exactly the length of a CNPJ without punctuation. The punctuated form, such as "12.345.678/0001-95", has 18 characters, so `QLineEdit` keeps only "12.345.678/000" when it is pasted. `MontaRelatorio` then passes `EdtCnpjCpf->text()` to `Parametros` as it stands, and the report receives a truncated, punctuated value. A punctuated CPF such as "123.456.789-09" has exactly 14 characters, so it fits the field but is passed with its dots and dash. The limit of 14 suggests that the report expects the bare number, so neither value probably matches any customer, and the user gets no hint why.

Two things have to change together. The field must hold 18 characters, because otherwise the last digits are lost before any code can read them. The punctuation must also be dropped when the value is read. I do this in `MontaRelatorio` rather than in `Parametros`, because the punctuation comes from what the user puts in the form. `Parametros` is also called directly with a bare value, and its contract can stay as it is. An input mask would be another option, but a CNPJ and a CPF have different layouts, so one fixed mask does not suit a field that takes both.

The wider field has a side effect: a user can now type up to 18 digits where the field used to stop at 14. I therefore truncate the cleaned number to 14 characters, so the report still gets the first 14, as it does now. I remove only the dot, the slash and the dash, so letters and any other characters pass through as before. An empty field still gives an empty text. Blanks are not removed, which means that a blank pasted before a fully punctuated CNPJ still costs the last digit. I accept that limit.

With the new lines, "12.345.678/0001-95" reaches the report as "12345678000195" and "123.456.789-09" as "12345678909". A test can set the field's text, call `MontaRelatorio` and compare `parametro("cnpj")` for both of these values, for a bare CNPJ that must come through unchanged, and for an 18-digit text that must give its first 14 digits.

@@ -75,7 +75,9 @@
     MaiusculasAoDigitar(EdtOrigem);
     EdtCnpjCpf = new QLineEdit(this);
     EdtCnpjCpf->setObjectName(QStringLiteral("EdtCnpjCpf"));
-    EdtCnpjCpf->setMaxLength(14);
+    // Room for a CNPJ pasted with its punctuation ("12.345.678/0001-95"); MontaRelatorio reduces
+    // it to the bare number.
+    EdtCnpjCpf->setMaxLength(18);
     MaiusculasAoDigitar(EdtCnpjCpf);
     CkExceto = new QCheckBox(QStringLiteral("Exceto"), this);
     CkExceto->setObjectName(QStringLiteral("CkExceto"));
@@ -136,7 +138,13 @@
     // One index serves both the parameters and the heading, which keeps the two on the same cargo
     // kind.
     const int tipo = CbTipoCarga->currentIndex();
-    const QVariantList valores = Parametros(tipo, EdtOrigem->text(), EdtCnpjCpf->text(), CkExceto->isChecked());
+    // The report takes the document number without punctuation. The field has room for the
+    // punctuated form, so a longer run of digits is cut here to the 14 of a CNPJ.
+    QString documento = EdtCnpjCpf->text();
+    for (const QChar sinal : {QLatin1Char('.'), QLatin1Char('/'), QLatin1Char('-')})
+        documento.remove(sinal);
+    documento.truncate(14);
+    const QVariantList valores = Parametros(tipo, EdtOrigem->text(), documento, CkExceto->isChecked());
     for (int i = 0; i < kParametrosPendenciaEntrega.size(); ++i)
         relatorio.defineParametro(kParametrosPendenciaEntrega.at(i), valores.at(i));
     // The heading is kept as written (the shared setter would cut the closing character).
